The test that compares each sphere display list with its quad-strip reference looks at the sphere from a single direction. Whatever faces away from the viewer is never compared, so a wrong vertex, normal or texture coordinate around the south pole would pass unnoticed. Compare both unclipped spheres from enough directions that every vertex faces the viewer and lies inside the window at least once, and have the test itself confirm that. The clipped cases should also be compared from the far side wherever the kept half shows well there. The existing cases and checks must stay.

SphereListsDrawWhatTheirQuadStripsDrew promises that each sphere list gives the very pixels of the quad strips it replaced. The comment above it says the sphere is "seen from a slant", and that is one slant: every case goes through the same glTranslatef by (0.1, -0.05, -3.2) and the same glRotatef of 37 degrees. The cases differ in list, texturing and clip row, but not in the direction they are seen from.

An unclipped opaque sphere shows only its near side, whether culling removes the far side or the depth test hides it. From a finite distance the visible part is even a little less than half. Everything beyond the limb is drawn, or culled, in both pictures without contributing a pixel, so the difference count stays zero whatever the list holds there.

The two poles show this in numbers. After the present transform the north pole (0, 0, 1) lands at about (0.31, -0.61, -2.39) in eye space with a normal of about (0.21, -0.56, 0.81). Their dot product is about -1.5, so the pole faces the viewer. The south pole (0, 0, -1) lands at about (-0.11, 0.51, -4.01) with the opposite normal, and its dot product is about +3.5, so it faces away. The fan that closes the coarse sphere at the bottom and the last stacks of the fine sphere are therefore never really compared.

The clip rows do not repair this. Row 1 keeps z <= 0, which is the southern half, but from this direction only a band just below the equator is on the visible side. The case passes on that narrow strip and says nothing about the surface near the pole.

I want the viewing direction to be a property of the case. Each row of the table gets a turn, an angle and an axis for glRotatef, applied between the existing translation and the existing slant. That order matters: the slanted sphere is turned as a whole in front of the viewer, so the six turns look at it along six mutually perpendicular or opposite directions. Turning in object space after the slant would give directions that bunch up unevenly. The near turn is zero degrees, so the cases that exist today keep their view.

With the far turn of 180 degrees about x, the south pole moves to about (-0.11, -0.61, -2.39) with a normal of about (-0.21, -0.56, 0.81). The dot product is about -1.6, so it now faces the viewer, in nearly the place the north pole takes in the near view. The light position is set before these rotations, so the light stays fixed relative to the viewer, and each side is lit from the front.

Near and far alone are not enough. They are opposite directions, and each sees the surface only out to roughly 72 degrees from its axis, which leaves a belt between them that neither view shows. With the upper, lower, left and right turns added, no point of the sphere is more than about 55 degrees from the nearest of the six directions, well inside that limit.

The window is also slightly shorter than the sphere at this distance, so the extreme top and bottom of the silhouette are cut off. That affects points about 45 degrees below the centre of a view, and the neighbouring view shows those at its top or at its side, where there is more room. I would rather not leave this argument in a comment, because a later change to the slant or the distance could break it silently.

So the test keeps a list of vertices not yet seen for the coarse and the fine sphere, and strikes out those that each unclipped view shows. A vertex counts as seen when its normal points towards the eye and its projection lies within the window. The calculation reads the matrices back from GL, so it follows whatever the case really set. At the end both lists must be empty. The grid steps 7.5 degrees in polar angle and 15 degrees around, which gives 600 points including every vertex of both spheres; the repeated points at the poles do no harm.

Clipped cases are left out of that bookkeeping, since a vertex can face the window and still be cut away by the plane. They do gain the far view for rows 1, 2 and 3, and for the textured sphere with row 2. Row 1 gains most, because the southern half it keeps then faces the viewer. Row 0 stays with the near view only: seen from the far side, the half with z >= 0 is a thin strip at the limb, and it would come uncomfortably close to the minimum of 1000 drawn pixels without comparing anything new.

I considered comparing the geometry in feedback mode instead, which would cover the whole sphere in one go. It would, however, depend on how the GL breaks quad strips into polygon records and on whether degenerate triangles at the poles are reported, and it would lose shading and texturing. The pictures are the property the test is named for, so more directions is the smaller and more faithful step.

I also considered a second loop over directions inside the loop over cases. Plain rows in the table keep the body of the test as it is, give every view its own name in a failure message, and let a clipped row list only the directions that make sense for it. The cost is a longer table, going from 7 rows to 21, and three times as many small pictures.

The reference helper already computes points from polar and theta, and the vertex grid needs the same formula. I move that formula into a function returning a Vertex and let strip_sphere_point take its normal and vertex from it. The expressions and the conversion to float are unchanged, so the reference sphere keeps its coordinates.

The new rows should hold with the lists as they are, because the reference describes the complete sphere and the near side already matches it. If the surface near the south pole did differ, the far rows would report it by name, which is exactly what they are for. The existing assertions on covered and differing pixels apply unchanged to every row, and the header comment and the comment above the test need to mention the six sides.

@@ -4,13 +4,15 @@
  * back to object coordinates. The tests then check triangle counts, radii, winding and edge layout
  * on the captured polygons and lines. The ring-table tests read the renderer's arrays directly and
  * compare them with the global copy. The last test draws each sphere list and a quad-strip sphere
- * under identical state and requires the two pictures to match pixel for pixel.
+ * under identical state and requires the two pictures to match pixel for pixel. It looks at the
+ * unclipped spheres from six sides, which together must show every vertex.
  */
 #include "render/gl.h"
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -251,18 +253,24 @@
             ASSERT_EQ(renderer->ring_tables[table][i], ring_tables[table][i]);
 }
 
+// A point of the unit sphere: polar is measured from +z and theta around it. For example polar 90,
+// theta 90 gives (0, 1, 0).
+Vertex sphere_point(double polar_deg, double theta_deg)
+{
+    const double k = 3.14159265358979323846 / 180.0, polar = polar_deg * k, theta = theta_deg * k;
+    return Vertex{(float)(std::sin(polar) * std::cos(theta)), (float)(std::sin(polar) * std::sin(theta)),
+                  (float)std::cos(polar)};
+}
+
 // The UV spheres as the GL draws them from quad strips, for the comparison below: stacks of `slices`
 // quads from longitude 90 degrees clockwise seen from +z, caps as fans where `caps` is set.
 void strip_sphere_point(double polar_deg, double theta_deg, float s, float t)
 {
-    // polar is measured from +z and theta around it. For example polar 90, theta 90 gives (0, 1,
-    // 0), which serves as both normal and vertex.
-    const double k = 3.14159265358979323846 / 180.0, polar = polar_deg * k, theta = theta_deg * k;
-    float p[3] = {(float)(std::sin(polar) * std::cos(theta)), (float)(std::sin(polar) * std::sin(theta)),
-                  (float)std::cos(polar)};
+    // On the unit sphere the point serves as both normal and vertex.
+    const Vertex p = sphere_point(polar_deg, theta_deg);
     glTexCoord2f(s, t);
-    glNormal3fv(p);
-    glVertex3fv(p);
+    glNormal3fv(p.data());
+    glVertex3fv(p.data());
 }
 
 // The coarse sphere is first 15, step 15, 10 stacks, covering 15..165 degrees, with fans closing
@@ -318,8 +326,56 @@
     return rgb;
 }
 
+// The turn that brings one side of the slanted sphere to the front: a glRotatef angle about x or y.
+struct Turn {
+    float degrees, x, y;
+};
+
+// The sides are named as the viewer of kNear sees them. One view shows less than half of a sphere;
+// these six directions together leave no part of it out.
+const Turn kNear = {0.0f, 1.0f, 0.0f};
+const Turn kFar = {180.0f, 1.0f, 0.0f};
+const Turn kUpper = {90.0f, 1.0f, 0.0f};
+const Turn kLower = {270.0f, 1.0f, 0.0f};
+const Turn kLeft = {90.0f, 0.0f, 1.0f};
+const Turn kRight = {-90.0f, 0.0f, 1.0f};
+
+// A grid holding every vertex of the coarse and of the fine sphere.
+std::vector<Vertex> sphere_vertices()
+{
+    std::vector<Vertex> points;
+    for (int stack = 0; stack <= 24; stack++)
+        for (int slice = 0; slice < 24; slice++)
+            points.push_back(sphere_point(7.5 * stack, 15.0 * slice));
+    return points;
+}
+
+// Removes the unit-sphere points that the current matrices show: on the side facing the viewer and
+// inside the window.
+void drop_seen(std::vector<Vertex>& unseen)
+{
+    GLfloat view[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    auto seen = [&](const Vertex& p) {
+        float eye[3], facing = 0.0f;
+        for (int i = 0; i < 3; i++) {
+            // GL stores matrices by columns, with the translation in elements 12..14.
+            const float normal = view[i] * p[0] + view[4 + i] * p[1] + view[8 + i] * p[2];
+            eye[i] = normal + view[12 + i];
+            facing += normal * eye[i];
+        }
+        // The viewer is at the origin, so a normal towards it opposes the position. The frustum is
+        // symmetric, which leaves one product each for clip x and y; clip w is -z.
+        return facing < 0.0f && std::fabs(projection[0] * eye[0]) < -eye[2] &&
+               std::fabs(projection[5] * eye[1]) < -eye[2];
+    };
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(), seen), unseen.end());
+}
+
 // Each sphere list is drawn as one triangle list; lit, flat or smooth, textured, cut by each joint's
-// clip plane and seen from a slant, it must give the very pixels of the quad strips it replaced.
+// clip plane and seen at a slant from several sides, it must give the very pixels of the quad strips
+// it replaced.
 TEST_F(DisplayListTest, SphereListsDrawWhatTheirQuadStripsDrew)
 {
     GLuint tex = 0;
@@ -345,15 +401,33 @@
         GLuint Render::*list;
         bool fine, textured;
         int clip_row;  // -1: none
+        Turn turn;
     } cases[] = {
-        {"sphere, flat", &Render::sphere_list, false, false, -1},
-        {"sphere, clip row 0", &Render::sphere_list, false, false, 0},
-        {"sphere, clip row 1", &Render::sphere_list, false, false, 1},
-        {"sphere, clip row 2", &Render::sphere_list, false, false, 2},
-        {"sphere, clip row 3", &Render::sphere_list, false, false, 3},
-        {"fine sphere, textured", &Render::fine_sphere_list, true, true, -1},
-        {"fine sphere, textured, clip row 2", &Render::fine_sphere_list, true, true, 2},
+        {"sphere, flat", &Render::sphere_list, false, false, -1, kNear},
+        {"sphere, flat, far side", &Render::sphere_list, false, false, -1, kFar},
+        {"sphere, flat, upper side", &Render::sphere_list, false, false, -1, kUpper},
+        {"sphere, flat, lower side", &Render::sphere_list, false, false, -1, kLower},
+        {"sphere, flat, left side", &Render::sphere_list, false, false, -1, kLeft},
+        {"sphere, flat, right side", &Render::sphere_list, false, false, -1, kRight},
+        // From the far side the half that row 0 keeps is only a thin strip at the limb.
+        {"sphere, clip row 0", &Render::sphere_list, false, false, 0, kNear},
+        {"sphere, clip row 1", &Render::sphere_list, false, false, 1, kNear},
+        {"sphere, clip row 1, far side", &Render::sphere_list, false, false, 1, kFar},
+        {"sphere, clip row 2", &Render::sphere_list, false, false, 2, kNear},
+        {"sphere, clip row 2, far side", &Render::sphere_list, false, false, 2, kFar},
+        {"sphere, clip row 3", &Render::sphere_list, false, false, 3, kNear},
+        {"sphere, clip row 3, far side", &Render::sphere_list, false, false, 3, kFar},
+        {"fine sphere, textured", &Render::fine_sphere_list, true, true, -1, kNear},
+        {"fine sphere, textured, far side", &Render::fine_sphere_list, true, true, -1, kFar},
+        {"fine sphere, textured, upper side", &Render::fine_sphere_list, true, true, -1, kUpper},
+        {"fine sphere, textured, lower side", &Render::fine_sphere_list, true, true, -1, kLower},
+        {"fine sphere, textured, left side", &Render::fine_sphere_list, true, true, -1, kLeft},
+        {"fine sphere, textured, right side", &Render::fine_sphere_list, true, true, -1, kRight},
+        {"fine sphere, textured, clip row 2", &Render::fine_sphere_list, true, true, 2, kNear},
+        {"fine sphere, textured, clip row 2, far side", &Render::fine_sphere_list, true, true, 2, kFar},
     };
+    // The vertices no unclipped picture has shown yet: the coarse sphere's, then the fine one's.
+    std::vector<Vertex> unseen[2] = {sphere_vertices(), sphere_vertices()};
     // A plane (a, b, c, d) keeps points where ax + by + cz + d >= 0. The rows keep z >= 0, z <= 0,
     // y <= 0 and y >= 0.
     const double planes[4][4] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 1, 0, 0}};
@@ -373,6 +447,8 @@
             glLoadIdentity();
             glLightfv(GL_LIGHT0, GL_POSITION, light);
             glTranslatef(0.1f, -0.05f, -3.2f);
+            // The turn acts on the sphere already slanted, so the six sides are at right angles.
+            glRotatef(k.turn.degrees, k.turn.x, k.turn.y, 0.0f);
             glRotatef(37.0f, 1.0f, 0.3f, 0.2f);
             glEnable(GL_LIGHTING);
             glEnable(GL_LIGHT0);
@@ -409,7 +485,13 @@
         // Without enough covered pixels a zero difference count would prove little.
         EXPECT_GT(drawn, 1000) << "the sphere covers too little of the window to compare";
         EXPECT_EQ(differing, 0);
-    }
+        // The matrices of the last pass are still current. A clip plane may cut away vertices that
+        // face the window, so only the unclipped pictures count.
+        if (k.clip_row < 0)
+            drop_seen(unseen[k.fine ? 1 : 0]);
+    }
+    EXPECT_EQ(0u, unseen[0].size()) << "vertices of the coarse sphere were never compared";
+    EXPECT_EQ(0u, unseen[1].size()) << "vertices of the fine sphere were never compared";
     // The textured cases leave smooth shading behind, so flat shading is set back here.
     glShadeModel(GL_FLAT);
     glDeleteTextures(1, &tex);
